The painting code in FXVerticalFrameImage does more than it needs to and contradicts its own description. The opening comment says the image's area is not painted twice, yet the exposed rectangle is filled in full before any image is drawn, and then the background around the image is filled again. The rules for placing the image are also spelled out separately for the horizontal and the vertical axis. We want the background painted once, the placement rule stated once, and comments that match. What appears on screen, including the image position for every justify option, must stay the same.

onPaint starts by setting the foreground to backColor and filling the whole of event->rect. When there is an image, it then works out x and y, fills four strips around the image in the same colour, and draws the image. When there is no image, it fills the area inside the border instead. Finally it calls drawFrame. So any exposed background pixel inside the border gets the same colour twice, and the exposed part of the image's area is filled before the image covers it.

That makes the opening comment wrong, because it promises that the image's area is not painted over a second time. The strips only make sense if no full fill comes before them. As the code stands, their arithmetic and the comments explaining why they do not overlap describe work that changes no pixel.

Take width 320, border 2, padding 4 and a centred image 300 pixels wide, with the whole window exposed. Today x is 10, the left strip starts at 2 and is 8 wide, and the right strip starts at 310 and is 8 wide. Both lie inside the rectangle that was just filled with backColor. With a smaller exposed rectangle, the strips may reach beyond it, but the device context is built from the same event, and FOX clips such a context to the event's rectangle. The strips therefore add nothing there either, and the same argument covers the fill for a frame without an image.

There are two ways to get down to one background pass. I could drop the full fill and keep the strips, which is what the old comment seems to have had in mind and would spare the image's area one fill. However, the strips stop at the border, so the border pixels would then depend on drawFrame covering every one of them for each combination of frame options. I would have to check that first. Keeping the full fill is certain to leave the same final picture, and it is also much less code, so I drop the strips and the separate fill for the missing image.

The second repetition is in the placement. The code for x and the code for y follow the same three-way rule: the left or top flag wins, then the right or bottom flag, and otherwise the image is centred. Only the member names differ. I move the rule into a file-local function, alignImage, which takes the two flags, the start and end of the space inside border and padding, and the image's size on that axis. Passing start and end keeps the parameter list short and turns the centred case into a plain midpoint calculation.

The results are the same integers. For the example above, start is 6 and end is 314, so the centred offset is 6 + (314 - 6 - 300) / 2 = 10. With JUSTIFY_RIGHT, the present expression gives 320 - 4 - 2 - 300 = 14, and end - size gives 314 - 300 = 14. The dividend in the centred case is the same sum in a different order, so the division also rounds the same way when it is odd or negative.

The negative case can really occur, because a frame may be smaller than its image plus padding. The about box creates its frame at exactly imageWidth by imageHeight with padding 4, so a centred image there starts at 0, assuming no border. With a border of 2, a width of 300 and a 300 pixel image, x is also 0, and the left strip is given a width of 0 - 2 = -2. The image drawn afterwards probably hides whatever that does, but no such width is computed once the strips are gone.

The comments have to follow. The opening one should say that the background is filled first and the image is drawn over it. The worked example belongs with alignImage, restated in terms of start and end. The remark above drawFrame speaks of the first fill, so it should simply speak of the fill. The order of fill, image and frame stays, because the fill can still cover the border.

No signature changes, so callers are unaffected, and the existing check on getDefaultWidth does not touch painting. A useful test would paint a frame larger than its image and compare pixels: backColor around the image, and the image's corner at the expected offset for left, right, both flags together and neither, with the same on the vertical axis. It should also paint a frame with a null image, and one smaller than its image, to pin the negative offsets.

@@ -1,10 +1,20 @@
 /*
- * Paints an optional image inside a frame and fills the background around it without painting over
- * the image's area a second time. The default size comes from the image, padding and border, and
+ * Fills the background of a frame once and paints an optional image over it, inside the border.
+ * The default size comes from the image, padding and border, and
  * onPaint uses the same three values to place the image, so a frame at its default size fits it
  * exactly.
  */
 #include "gui/image_frame.h"
+
+// Offset of an image of `size` pixels along one axis, where the space inside border and padding
+// runs from `start` to `end`. The start wins if both side flags are set, and neither means centred.
+// With width 320, border 2, padding 4 and a 300 pixel image, start is 6, end is 314 and the centred
+// offset is 6 + (314 - 6 - 300) / 2 = 10.
+static FXint alignImage(bool atStart, bool atEnd, FXint start, FXint end, FXint size) {
+    if (atStart) return start;
+    if (atEnd) return end - size;
+    return start + (end - start - size) / 2;
+}
 
 FXDEFMAP(FXVerticalFrameImage) FXVerticalFrameImageMap[] = {
     FXMAPFUNC(SEL_PAINT, 0, FXVerticalFrameImage::onPaint),
@@ -36,41 +46,19 @@
 long FXVerticalFrameImage::onPaint(FXObject*, FXSelector, void* data) {
     FXEvent* event = static_cast<FXEvent*>(data);
     FXDCWindow dc(this, event);
+    // This fill is the whole background: the image and the frame are drawn over it.
     dc.setForeground(backColor);
     dc.fillRectangle(event->rect.x, event->rect.y, event->rect.w, event->rect.h);
     if (image) {
         const FXint iw = image->getWidth();
         const FXint ih = image->getHeight();
-        FXint x;
-        // Left wins if both side flags are set, and neither means centred. With width 320, border
-        // 2, padding 4 and a 300 pixel image, x is 6 + (320 - 4 - 8 - 300) / 2 = 10.
-        if (options & JUSTIFY_LEFT)
-            x = padleft + border;
-        else if (options & JUSTIFY_RIGHT)
-            x = width - padright - border - iw;
-        else
-            x = padleft + border + (width - 2 * border - padleft - padright - iw) / 2;
-        FXint y;
-        if (options & JUSTIFY_TOP)
-            y = padtop + border;
-        else if (options & JUSTIFY_BOTTOM)
-            y = height - padbottom - border - ih;
-        else
-            y = padtop + border + (height - 2 * border - padtop - padbottom - ih) / 2;
-        // Background around the image, inside the border.
-        const FXint inner = height - 2 * border;
-        // The left and right strips take the full inner height, the top and bottom ones just the
-        // image's width, so the four do not overlap. With x = 10 in the example above, both side
-        // strips are 8 wide.
-        dc.fillRectangle(border, border, x - border, inner);
-        dc.fillRectangle(x + iw, border, width - border - x - iw, inner);
-        dc.fillRectangle(x, border, iw, y - border);
-        dc.fillRectangle(x, y + ih, iw, height - border - y - ih);
+        const FXint x = alignImage(options & JUSTIFY_LEFT, options & JUSTIFY_RIGHT, padleft + border,
+                                   width - padright - border, iw);
+        const FXint y = alignImage(options & JUSTIFY_TOP, options & JUSTIFY_BOTTOM, padtop + border,
+                                   height - padbottom - border, ih);
         dc.drawImage(image.get(), x, y);
-    } else {
-        dc.fillRectangle(border, border, width - 2 * border, height - 2 * border);
     }
-    // Drawn last because the first fill may have covered the border.
+    // Drawn last because the fill may have covered the border.
     drawFrame(dc, 0, 0, width, height);
     return 1;
 }
